oxArgMustBeIndices can store sizes that are not the values of its argument. It takes a colon object's data as if they were elements, although they hold the step followed by the two ends, so 2:4 does not come out as 2, 3, 4. It also reads the bytes of a logical array as bool, although a true element may be any non-zero byte. Sizes for a colon object should be the elements of the range it stands for, with the usual errors for a wrong count or a fraction. A true element should always give size 1. Wrong sizes silently create wrongly shaped arrays.

oxArgMustBeIndices compares a->get_number_of_elements() with n, rejects an imaginary part, and then lets visit_class choose the element type for read_sizes. That function takes data<T>(a) as a plain run of elements, with sparse storage as its one special case. For two kinds of argument, the data word does not hold what that reading assumes.

The first kind is a colon object. The public header describes it as an array of its class with the colon flag, whose data hold the step as a double, then first and last in the class. Nothing in oxArgMustBeIndices looks at that flag. The class code is an ordinary one such as double, so visit_class succeeds and read_sizes treats the stored record as if it were the elements. No error follows, because a step and two ends look like perfectly good sizes.

Take the double range 2:4 with n equal to 3. The data hold 1, 2, 4, so if the count comparison passes, out receives 1, 2, 4 instead of 2, 3, 4. The range 5:5 stands for the single element 5, yet the first double in its data is the step, and the size becomes 1. With class int32 it is worse, because the first four bytes are only half of a double. On a little-endian machine that half of 1.0 is zero, so the size becomes 0.

The count comparison has the same weakness. oxCountColonObj is documented to return how many elements a colon object stands for, and the plain element count for other arrays. That there is a separate function suggests that get_number_of_elements probably does not answer this for a colon object. I therefore ask oxCountColonObj when the flag is set and keep get_number_of_elements otherwise, so ordinary arrays are counted as before. I do not use oxCountIntColonObj, because it warns about fractions and raises errors under colon identifiers, while this function promises VELTRO:NonIntegerInput for fractions and NaN.

There are several ways to get the elements of the range. oxExpandColonObj would rewrite the argument in its own header, which is wrong for a const array that belongs to the caller. oxColonop_fill_with_doubles needs a scratch block of n doubles, which must then be released when as_size raises an error. Neither is worth it here. oxGetColonObjValues gives first, step and last for every class, and starting at first and adding step yields one element at a time, which goes straight through as_size. The last value is not needed, since the count already accounts for it.

Repeated addition usually raises the question of rounding. Here a valid size is an integer, and sums of integers up to 2^53 are exact in a double, while as_size already clamps anything above 2^48 - 1. A fractional step shows up as a fraction by the second element at the latest, so error does not build up unnoticed: 0:0.5:1 stores 0 and then raises the non-integer error at 0.5. Starting from first itself also avoids computing 0 * step, which is NaN when the step is infinite. Negative elements become 0 through the same as_size, so -1:1 gives 0, 0, 1.

The second kind is a logical array. With T as bool, values[p] loads a bool from a byte that need not be 0 or 1. The rest of the library allows for this: the Subscript description says any non-zero mask byte is true, and Stored in the dispatch header exists so that logical and char elements are read as plain integers whatever their bits. Loading a byte of 2 as bool is undefined behaviour, and the compiler will probably just widen it, so a true element would become size 2.

I read through Stored<T> and, for bool, compare the byte with zero before calling the unsigned as_size. A byte of 2 then gives 1, while bytes 0 and 1 keep giving 0 and 1. For char, Stored<T> is uint16_t, which has the same values as the char16_t it replaces. All numeric classes are their own stored type. Full and sparse logical arrays both go through the same read lambda, so one change covers them.

The order of checks stays: count, then imaginary part, then values. The colon branch returns before visit_class is reached, so the final fallback for containers is unaffected. The cell constructor passes either a whole size argument with its count or one argument per dimension, and both uses benefit. It still has to be checked how that caller obtains n for a colon object, because an n that differs from the length of the range now raises VELTRO:NonScalarInput.

A test should pin down double 2:4 with n equal to 3 giving 2, 3, 4, and an int32 colon object for 5:5 giving 5. A descending range such as 6:-2:2 should give 6, 4, 2, and 0:0.5:1 should raise VELTRO:NonIntegerInput. A range of four elements against n equal to 3 should raise VELTRO:NonScalarInput. For logical input, a full and a sparse array with a stored byte of 2 should both give size 1.

@@ -49,11 +49,16 @@
 // Unsigned values above max_size are clamped to it.
 kwSize as_size(uint64_t x) { return x > max_size ? max_size : x; }
 
-// out[k] = the k-th element of a real array, full or sparse.
+// out[k] = the k-th element of a real array that stores its elements, full or sparse. A colon
+// object stores none of them; read_colon_sizes is for those.
 template<class T> void read_sizes(const oxArray *a, kwSize n, kwSize *out) {
-    const T *values = data<T>(a);
+    // Logical elements are read as bytes, since a true one may be any non-zero byte and a bool must
+    // not hold anything but 0 and 1.
+    const auto *values = data<Stored<T>>(a);
     auto read = [values](kwIndex p) {
-        if constexpr (std::is_floating_point_v<T>)
+        if constexpr (std::is_same_v<T, bool>)
+            return as_size(uint64_t{values[p] != 0});
+        else if constexpr (std::is_floating_point_v<T>)
             return as_size(static_cast<double>(values[p]));
         else if constexpr (std::is_signed_v<T>)
             return as_size(int64_t{values[p]});
@@ -73,15 +78,38 @@
             out[a->num.ir[p] + j * m] = read(p);
 }
 
+// out[k] = the k-th element of the range that a colon object stands for; n is the length of that
+// range. The data of a colon object hold the step as a double and then both ends in the class, so
+// they cannot be read as elements. For example, 2:4 gives 2, 3 and 4, and 0:0.5:1 raises at its
+// second element.
+//
+// Adding the step is exact for integers up to 2^53, and as_size clamps at a lower limit than that.
+// The sum starts at the first element itself, because 0 * step is NaN for an infinite step.
+void read_colon_sizes(const oxArray *a, kwSize n, kwSize *out) {
+    double range[3]; // first, step, last
+    oxGetColonObjValues(a, range);
+    const double step = range[1];
+    double x = range[0];
+    for (kwSize k = 0; k < n; ++k, x += step) out[k] = as_size(x);
+}
+
 } // namespace
 
-// The array must have exactly n elements and be real; the error text speaks of scalars.
+// The array must have exactly n elements and be real; the error text speaks of scalars. A colon
+// object counts as the range that it stands for.
 void oxArgMustBeIndices(const oxArray *a, kwSize n, kwSize *out) {
-    if (a->get_number_of_elements() != n)
+    const bool colon = a->has_flag(oxFLAG_COLON);
+    const kwSize elements = colon ? oxCountColonObj(a) : a->get_number_of_elements();
+    if (elements != n)
         oxErrMsgIdAndTxt("VELTRO:NonScalarInput", "Input arguments must be scalar.");
     if (is_complex(a))
         oxErrMsgIdAndTxt("VELTRO:obsoleteComplexInput",
                          "Size vector must be a row vector with real elements.");
+    // Asked before the class, which for a colon object is that of its ends.
+    if (colon) {
+        read_colon_sizes(a, n, out);
+        return;
+    }
     const bool read = visit_class(a->class_code, n == 0, [&](auto tag) {
         read_sizes<typename decltype(tag)::type>(a, n, out);
         return true;
